Saving over an existing file keeps its permission bits but loses the rest of what the file carried. The saved file belongs to whoever runs the program, with the group a fresh file gets, and the tags or comments a file manager stored in its "user." extended attributes are gone. A plan shared through a group stops being shared after one save. A save that replaces a file should keep its owner, group and "user." attributes as far as the system allows. Failing to keep them must not fail the save. New files, replaced links and explicitly given permissions should behave as today.

A save here never writes into the existing file. It fills a temporary, and `WriteFileAtomicallyBy` then renames that temporary over the target. This protects the old contents, but it also means that the saved file is a new inode, so it has only the metadata that this code puts on it deliberately.

Today that metadata is the mode alone. `WriteFileAtomicallyBy` calls `lstat` on the target, takes `status.st_mode & 07777` unless the caller gave permissions, and hands the mode to `WriteTemporary`. `Fill` applies it with `fchmod` before it calls the filler. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, and no extended attribute is read at all.

Take a plan with mode 0664, owner 1000 and group 1005, with a `user.xdg.tags` attribute set to "garden". User 1000 has primary group 1000 and is also a member of 1005. Under the present lines the saved file has mode 0664 and owner 1000, but in an ordinary folder its group is 1000 and the tag is gone. The group bits survive, yet they now apply to the wrong group, so the other members of 1005 lose the access that the file was meant to give them.

With the new lines, `InheritanceFrom` records the mode, the pair 1000 and 1005, and the one attribute. `Inherit` then sets `user.xdg.tags` on the temporary, calls `fchown` with 1000 and 1005, which is allowed because the user belongs to that group, and finally sets 0664. After the rename the file has its tag, its group and its mode.

The second example is root saving a file that belongs to 1000:1000. At present the result is owned by root, and with a mode such as 0644 its real owner can no longer save it. With the change the first `fchown` succeeds, and the file still belongs to 1000:1000.

One alternative is to write straight into the existing file, which would keep all of its metadata without extra work. I reject it because a write that fails halfway would leave a truncated plan, and the temporary with its rename exists to prevent exactly that. Copying the metadata onto the temporary keeps the atomic replacement and closes the gap.

Keeping the owner and the attributes has to be best effort. An ordinary user cannot give a file to someone else, so `GiveTo` first tries owner and group together and then the group alone. If both calls fail, the file stays with the owner and group it was created with, which is today's result. An attribute that cannot be set is skipped as well. Refusing to save a user's work because a tag could not be copied would be a bad trade. A failing `fchmod` still fails the save, as it does now.

The order inside `Inherit` matters. Setting a "user." attribute needs write permission on the file, so the attributes go first, while the temporary is still ours and has its creation mode. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. All three steps come before the filler runs, so the mode is still in place before any contents are written, and the later `fsync` covers the metadata too.

I restrict the copy to names that start with "user.". That is the namespace in which programs store tags, comments and similar notes. The other namespaces are managed by the system, usually need special rights, and in some cases interact with the mode that a caller may pass explicitly. They stay as they are today.

Reading attributes needs a little care, because `llistxattr` and `lgetxattr` report the required size first and fill a buffer in a second call. If the data grows in between, the second call fails with `ERANGE`. `ReadSized` then asks for the size again, up to eight times, and gives up on any other error. An empty value needs no second call. The name list is a run of null-terminated strings, so `user.xdg.tags` followed by `user.xdg.comment` takes 31 bytes and has to yield two names.

The existing rules on the target move together into `InheritanceFrom`. A target that does not exist gives an `Inheritance` with only the caller's permissions, if there are any. A symbolic link in the target's place gives the same, since the rename replaces only the link. A refusal from `ReplaceRefusal`, or an `lstat` error other than `ENOENT`, comes back as an errno and becomes the same `FileError` with the caller's path. I keep these decisions in one function because they all depend on the same `stat` result, and because `WriteTemporary` and `Fill` then take one value instead of a growing list of parameters.

Explicit permissions replace only the mode. The background writer passes permissions to `WriteFileAtomicallyBy`, and when it overwrites an existing file, the result gets those permissions together with the existing group and attributes. The document's own save passes `std::nullopt` with `AtLink::WriteThrough`, so it takes everything from the file that the link names. No caller has to change, since the public signatures stay the same.

The attributes are read once, at the same moment as the mode and before the filler starts. A tag added while a long save is running is therefore still lost. Reading them after the filler would narrow that window but not close it, and by then the mode may already forbid setting attributes. One reading at the start is easier to reason about.

A test should set a "user." attribute on a file, save over it, and expect the same value afterwards, with two attributes and an empty value as further cases. It should skip itself where the file system refuses such attributes. A group test needs a user with a second group, so it probably has to be conditional too. Further checks should pin down that explicit permissions still win, that a replaced link passes on nothing from the file it names, and that saving to a new path still works.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,67 @@
   int fd_;
 };
 
+// A note that some program put on a file, such as a file manager's tags or
+// comment, under a name like "user.xdg.tags".
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Programs note what they like under names that start so; attributes under
+// other names are the system's to manage.
+constexpr const char* kNoteNamespace = "user.";
+
+// The answer of a system call that tells the size it needs when asked
+// without a buffer; nullopt when it fails. An answer that grew between the
+// two calls is measured again.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(const Read& read) {
+  constexpr int kSizeAttempts = 8;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> answer(static_cast<std::size_t>(needed));
+    if (answer.empty()) return answer;
+    const ssize_t got = read(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of all the file's extended attributes; none where the file
+// system has no such thing.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadSized(
+      [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a null character.
+  for (auto start = list->begin(); start != list->end();) {
+    const auto end = std::find(start, list->end(), '\0');
+    names.emplace_back(start, end);
+    start = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// The notes on a file, without those that cannot be read.
+std::vector<ExtendedAttribute> ReadNotes(const std::string& path) {
+  std::vector<ExtendedAttribute> notes;
+  for (const std::string& name : AttributeNames(path)) {
+    if (!name.starts_with(kNoteNamespace)) continue;
+    auto value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) notes.push_back(ExtendedAttribute{name, std::move(*value)});
+  }
+  return notes;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -79,6 +142,39 @@
     path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
   }
   return std::nullopt;
+}
+
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What a save's new file takes over from the file it replaces. Whatever is
+// empty here stays as the new file was made.
+struct Inheritance {
+  std::optional<mode_t> mode;
+  std::optional<Ownership> ownership;
+  std::vector<ExtendedAttribute> notes;
+};
+
+// What a save to the target takes over from the file there, or the errno
+// that forbids the save. Given permissions go before the file's own.
+std::variant<Inheritance, int> InheritanceFrom(const std::string& target, std::optional<mode_t> permissions) {
+  Inheritance inheritance;
+  inheritance.mode = permissions;
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0) {
+    if (errno != ENOENT) return errno;
+    return inheritance;
+  }
+  // A link in the file's place is only a name to take over: the rename
+  // replaces the link itself, whatever it names.
+  if (S_ISLNK(status.st_mode)) return inheritance;
+  if (const int refusal = ReplaceRefusal(target, status)) return refusal;
+  if (!permissions) inheritance.mode = status.st_mode & 07777;
+  inheritance.ownership = Ownership{status.st_uid, status.st_gid};
+  inheritance.notes = ReadNotes(target);
+  return inheritance;
 }
 
 // A save's temporary is named after its file (".plan.kvx.velm-save-XXXXXX"),
@@ -130,9 +226,28 @@
 // umask takes away, as every program makes them.
 constexpr mode_t kNewFileMode = 0666;
 
-// A new file keeps the mode it was made with; nullopt asks for that.
-bool Fill(int fd, std::optional<mode_t> mode, const FileFiller& fill) {
-  return (!mode || ::fchmod(fd, *mode) == 0) && fill(fd) && ::fsync(fd) == 0;
+// Only a privileged user gives files away; others can still pass a file of
+// their own to any group they belong to.
+bool GiveTo(int fd, const Ownership& ownership) {
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  return ::fchown(fd, ownership.user, ownership.group) == 0 || ::fchown(fd, kSameUser, ownership.group) == 0;
+}
+
+// Notes and ownership are taken over as far as the system allows: a save
+// without them is better than no save. The mode must be as asked.
+bool Inherit(int fd, const Inheritance& inheritance) {
+  // The notes come first, while the file is surely the user's to write.
+  for (const ExtendedAttribute& note : inheritance.notes) {
+    ::fsetxattr(fd, note.name.c_str(), note.value.data(), note.value.size(), 0);
+  }
+  if (inheritance.ownership) GiveTo(fd, *inheritance.ownership);
+  // A change of ownership may clear bits of the mode, so the mode is last.
+  return !inheritance.mode || ::fchmod(fd, *inheritance.mode) == 0;
+}
+
+// The contents are written only once the file has what it inherits.
+bool Fill(int fd, const Inheritance& inheritance, const FileFiller& fill) {
+  return Inherit(fd, inheritance) && fill(fd) && ::fsync(fd) == 0;
 }
 
 // A temporary made under a fresh name with the prefix, as mkostemp would,
@@ -149,13 +264,13 @@
 
 // A complete file under a temporary name starting with the prefix, or the
 // errno of what failed.
-std::variant<std::string, int> WriteTemporary(const std::string& prefix, std::optional<mode_t> mode,
+std::variant<std::string, int> WriteTemporary(const std::string& prefix, const Inheritance& inheritance,
                                               const FileFiller& fill) {
   // An unnamed file vanishes with a process that dies while writing it; it
   // is given a name only once it is complete.
   FileDescriptor unnamed(::open(FolderOf(prefix).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
   if (unnamed.valid()) {
-    if (!Fill(unnamed.get(), mode, fill)) return errno;
+    if (!Fill(unnamed.get(), inheritance, fill)) return errno;
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
     constexpr int kNameAttempts = 16;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -168,7 +283,7 @@
   std::string name;
   FileDescriptor named = CreateNamedTemporary(prefix, name);
   if (!named.valid()) return errno;
-  if (!Fill(named.get(), mode, fill) || named.Close() != 0) {
+  if (!Fill(named.get(), inheritance, fill) || named.Close() != 0) {
     const int code = errno;
     ::unlink(name.c_str());
     return code;
@@ -256,22 +371,12 @@
                                                std::optional<unsigned> permissions, AtLink atLink) {
   const std::optional<std::string> target = atLink == AtLink::WriteThrough ? LinkTarget(path) : path;
   if (!target) return FileError{ELOOP, path};
-  std::optional<mode_t> mode = permissions;
-  // A link in the file's place is only a name to take over: the rename
-  // replaces the link itself, whatever it names.
-  struct stat status {};
-  if (::lstat(target->c_str(), &status) == 0) {
-    if (!S_ISLNK(status.st_mode)) {
-      if (const int refusal = ReplaceRefusal(*target, status)) return FileError{refusal, path};
-      if (!mode) mode = status.st_mode & 07777;
-    }
-  } else if (errno != ENOENT) {
-    return FileError{errno, path};
-  }
+  const auto inheritance = InheritanceFrom(*target, permissions);
+  if (const int* refusal = std::get_if<int>(&inheritance)) return FileError{*refusal, path};
 
   const std::string prefix = TemporaryPrefix(*target);
   RemoveLeftovers(prefix);
-  const auto temporary = WriteTemporary(prefix, mode, fill);
+  const auto temporary = WriteTemporary(prefix, std::get<Inheritance>(inheritance), fill);
   if (const int* code = std::get_if<int>(&temporary)) return FileError{*code, path};
   const std::string& name = std::get<std::string>(temporary);
   if (::rename(name.c_str(), target->c_str()) != 0) {
